The look-and-feel tests sample the drawn shapes too sparsely. The toggled-off button outline is checked on its top edge alone, the disabled comparison skips the right and bottom edges, the combo box's rounding is checked at one corner, and the knob's arc table reads only its right-hand side. A lopsided or partly missing shape could therefore pass. Please cover all four button edges, all four combo box corners, and both sides of the knob's arc, including values between the stops and which way the pointer leans at each stop. Existing checks must keep their strictness, and the drawing code stays unchanged.

These tests render a component and read individual pixels, which works well for colours but is weak for shapes. A colour is the same wherever it is sampled inside a fill, whereas an outline, a rounded end or an arc has several parts that can go wrong independently. The present checks mostly pick one part of each shape and trust the rest.

The button outline test shows this most clearly. Its lambda `edgeOf` renders a button with the same fill in both toggle states and returns only `image.getPixelAt (50, 0)`. The test then expects the toggled-off pixel to differ from the toggled-on one and to contain less red. That proves a dark line exists along the top edge, but it says nothing about the left, right and bottom edges.

Suppose the outline were drawn as a single line along the top. Under the present test the pixel at (50, 0) is darker when toggled off, so both expectations hold and the test passes. When the middle of each side is read, (0, 15), (99, 15) and (50, 29) have the same colour in both states, so `EXPECT_NE` and `EXPECT_LT` fail with the name of the edge in the message.

To get there, the lambda should return the whole image instead of one pixel. One render per toggle state then serves all four positions, and the fill check at (50, 15) inside the lambda stays as it is. The name `edgeOf` would no longer describe what it returns, so I rename it to `renderToggled`. It is local to the test, so the rename reaches no other code.

The disabled comparison has a milder form of the same gap. It compares the centre, the left edge and the top edge of an enabled and a disabled button. Since it needs the same positions as the outline test, I put the four edges in one small table, `buttonEdges`, which both tests walk. The centre keeps its own exact comparison, so the fill is still covered. Keeping two separate coordinate lists would invite them to drift apart again.

For the combo box, the present lines check that pixel (1, 1) has an alpha below 40 and that pixel (12, 12) is fully opaque. On a 120 by 24 box those two points describe only the upper left of one end. A box with a round left end and a square right end would pass, because no alpha is read near the corners at x = 118.

The other corner positions follow by mirroring. The mirror of x = 1 in a width of 120 is 118, the mirror of y = 1 in a height of 24 is 22, and the mirror of x = 12 is 107. With a corner size of 12, the centre of pixel (118, 1) lies 10.5 px from the centre of the right half-circle on both axes, or about 14.8 px away, so it falls as clearly outside the curve as (1, 1) does. I can therefore keep the limit of 40 for all four corners and the value 255 for both half-circle centres.

The knob table is the largest gap. Each case carries one expected colour, `arcRight`, which is read at (54, 29). At value 5 that pixel is supposed to show the track colour 0xff2a2e35, so the half-way case in the table only says that the arc has not arrived at the right. It never says that the arc is there on the left, where at half way it should already be filled.

As an example, take an arc that starts at the top and fills only towards the right. At value 5 pixel (54, 29) is still 0xff2a2e35 and at value 10 it is 0xffe0623a, so both table rows hold today. With a left-hand column, the value 5 row also expects 0xffe0623a on the left. The faulty arc leaves the track colour 0xff2a2e35 there, and the case fails with ", left" in its message.

The left sample point has to be the exact mirror of the right one. Pixel (54, 29) covers x from 54 to 55, which is 24 to 25 px right of the centre at x = 30. Mirrored, that is x from 5 to 6, so the pixel is (5, 29) and not (6, 29). The stroke should cover both pixels equally, so the existing tolerance of 2 per channel can stay. I also add a row at value 0 with track on both sides, and a half-way row with the knob's own fill.

I deliberately leave out a row for a disabled knob at half way. The present cases establish the grey value arc 0xff5a6068 at full value, but they do not establish what the track looks like when the knob is disabled. A test should not turn my guess about that into a requirement. The disabled row at value 10 simply gains the same grey on the left, because the whole value arc is drawn at that point.

The table covers only the stops and the middle, so a separate test steps through 1, 3, 7 and 9. With the framework's default rotary range, from 1.2π to 2.8π, the arc passes the left side at about 1.9 and the right side at about 8.1 on this 0 to 10 range. That the drawing follows this range is an inference from the existing expectations. The chosen values stay well away from both crossings, so a rounded line end or a slightly different start angle does not matter. The same test also expects the number of accent pixels to grow at each step, which catches an arc that jumps.

For the pointer, the present lines pin its position only half way, where it stands straight up. At zero it should lean to the lower left and at full value to the lower right. I do not want to depend on its exact width along a diagonal, so I compare how many pointer-coloured pixels lie in the two lower quadrants. Comparing the two counts also ignores any light detail that the knob body might draw symmetrically.

The drawing code stays as it is, so these tests have to describe what it already does. None of the existing limits needs to be loosened, and each existing sample point remains among the new ones. What still has to be confirmed by running the suite is that the outline and the combo box ends really are symmetric. The present expectations make that very probable, and an asymmetry there would be precisely the kind of defect these checks are meant to reveal.

@@ -108,10 +108,26 @@
     EXPECT_NE (base.brighter (0.2f), base.brighter (0.08f));
 }
 
+namespace
+{
+// The middle of each side of a 100 x 30 button, in the outermost row or column of pixels.
+struct ButtonEdge
+{
+    const char* name;
+    int x, y;
+};
+constexpr ButtonEdge buttonEdges[] = {
+    { "top", 50, 0 },
+    { "left", 0, 15 },
+    { "right", 99, 15 },
+    { "bottom", 50, 29 },
+};
+} // namespace
+
 TEST (LookAndFeel, ButtonOutlineOnlyWhenToggledOff)
 {
     // Same fill colour in both states, so only the outline can differ.
-    const auto edgeOf = [] (bool toggled)
+    const auto renderToggled = [] (bool toggled)
     {
         Styled<juce::TextButton> button;
         button.setSize (100, 30);
@@ -122,14 +138,19 @@
         button.setToggleState (toggled, juce::dontSendNotification);
         const auto image = render (button);
         EXPECT_TRUE (pixelIs (image, 50, 15, 0xff993c1d));
-        // The pixel in the top row, where an outline would be drawn over the fill.
-        return image.getPixelAt (50, 0);
-    };
-    const auto off = edgeOf (false);
-    const auto on = edgeOf (true);
-    EXPECT_NE (off, on);
-    // When the button is toggled off, the top-edge pixel has less red than when it is toggled on.
-    EXPECT_LT (off.getRed(), on.getRed()) << "the dark outline is drawn over the edge";
+        return image;
+    };
+    const auto off = renderToggled (false);
+    const auto on = renderToggled (true);
+    // An outline would be drawn over the fill on all four sides.
+    for (const auto& edge : buttonEdges)
+    {
+        const auto offPixel = off.getPixelAt (edge.x, edge.y);
+        const auto onPixel = on.getPixelAt (edge.x, edge.y);
+        EXPECT_NE (offPixel, onPixel) << edge.name;
+        // When the button is toggled off, the edge pixel has less red than when it is toggled on.
+        EXPECT_LT (offPixel.getRed(), onPixel.getRed()) << "the dark outline is drawn over the edge: " << edge.name;
+    }
 }
 
 TEST (LookAndFeel, ButtonsOwnColourWinsAndDisabledLooksTheSame)
@@ -146,10 +167,10 @@
     disabled.setEnabled (false);
     const auto a = render (enabled);
     const auto b = render (disabled);
-    // Compares the centre, left edge and top edge pixels, covering the fill and both outline
-    // positions.
-    for (const auto& [x, y] : { std::pair { 50, 15 }, std::pair { 0, 15 }, std::pair { 50, 0 } })
-        EXPECT_EQ (argbAt (a, x, y), argbAt (b, x, y)) << x << ", " << y;
+    // The centre covers the fill, and the middle of each side covers the outline.
+    EXPECT_EQ (argbAt (a, 50, 15), argbAt (b, 50, 15)) << "centre";
+    for (const auto& edge : buttonEdges)
+        EXPECT_EQ (argbAt (a, edge.x, edge.y), argbAt (b, edge.x, edge.y)) << edge.name;
 }
 
 //==============================================================================
@@ -176,11 +197,13 @@
     // The chevron, between 22 and 14 px from the right edge, in the dim text colour.
     EXPECT_GT (countColour (image, { 120 - 23, 8, 10, 8 }, 0xff555568, 30), 3);
 
-    // Corner size 12 on a 24 px box: the corner pixel is outside the shape.
-    EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 40);
-    // On a 24 px box with corner size 12, the ends are half-circles. Pixel (1, 1) falls outside
-    // the curve while the centre (12, 12) is fully opaque.
-    EXPECT_EQ (image.getPixelAt (12, 12).getAlpha(), 255);
+    // Corner size 12 on a 24 px box: both ends are half-circles. The pixel one step in from each
+    // corner falls outside the curve, while the centre of each half-circle is fully opaque.
+    for (const int x : { 1, 118 })
+        for (const int y : { 1, 22 })
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 40) << x << ", " << y;
+    for (const int x : { 12, 107 })
+        EXPECT_EQ (image.getPixelAt (x, 12).getAlpha(), 255) << x << ", 12";
 }
 
 //==============================================================================
@@ -204,6 +227,9 @@
 // Pixel (54, 29) is about 24 px right of the centre (30, 30), so it lies on the arc at its
 // rightmost point.
 constexpr int arcRightX = 54, arcRightY = 29; // on the arc, pointing right
+// Pixel (5, 29) is the mirror image of that pixel about x = 30, so it lies on the arc at its
+// leftmost point.
+constexpr int arcLeftX = 5, arcLeftY = 29; // on the arc, pointing left
 } // namespace
 
 TEST (LookAndFeel, KnobValueArcTrackAndPointer)
@@ -214,20 +240,28 @@
         double value;
         bool enabled;
         juce::uint32 ownFill;
+        juce::uint32 arcLeft;
         juce::uint32 arcRight;
     };
-    // At value 5 the arc only reaches the top, so the right side still shows the track colour. At
-    // value 10 it shows the accent, or the knob's own fill if one is set. When disabled, it shows
-    // grey even though an own fill is set.
+    // At value 0 both sides show the track colour. At value 5 the arc has passed the left side but
+    // only reaches the top, so the right side is still track. At value 10 both sides show the
+    // accent, or the knob's own fill if one is set. When disabled, they show grey even though an
+    // own fill is set.
     const Case cases[] = {
-        { "half way: the right side is still track", 5.0, true, 0, 0xff2a2e35 },
-        { "full: value arc in the accent", 10.0, true, 0, 0xffe0623a },
-        { "full with its own fill colour", 10.0, true, 0xff4a7aaa, 0xff4a7aaa },
-        { "disabled: grey value arc", 10.0, false, 0xff4a7aaa, 0xff5a6068 },
+        { "zero: track on both sides", 0.0, true, 0, 0xff2a2e35, 0xff2a2e35 },
+        { "half way: the right side is still track", 5.0, true, 0, 0xffe0623a, 0xff2a2e35 },
+        { "half way with its own fill colour", 5.0, true, 0xff4a7aaa, 0xff4a7aaa, 0xff2a2e35 },
+        { "full: value arc in the accent", 10.0, true, 0, 0xffe0623a, 0xffe0623a },
+        { "full with its own fill colour", 10.0, true, 0xff4a7aaa, 0xff4a7aaa, 0xff4a7aaa },
+        { "disabled: grey value arc", 10.0, false, 0xff4a7aaa, 0xff5a6068, 0xff5a6068 },
     };
     // A tolerance of 2 per channel allows small rendering differences along the curved arc.
     for (const auto& c : cases)
-        EXPECT_TRUE (pixelIs (renderKnob (c.value, c.enabled, c.ownFill), arcRightX, arcRightY, c.arcRight, 2)) << c.name;
+    {
+        const auto image = renderKnob (c.value, c.enabled, c.ownFill);
+        EXPECT_TRUE (pixelIs (image, arcLeftX, arcLeftY, c.arcLeft, 2)) << c.name << ", left";
+        EXPECT_TRUE (pixelIs (image, arcRightX, arcRightY, c.arcRight, 2)) << c.name << ", right";
+    }
 
     // Half way the pointer stands straight up, 7.9 to 17.4 px above the centre.
     EXPECT_TRUE (pixelIs (renderKnob (5.0), 30, 18, 0xffe0e3e8, 2));
@@ -242,6 +276,39 @@
     // At full value, the upper half holds more than 40 accent pixels, which shows that the same
     // region does detect a drawn arc.
     EXPECT_GT (countColour (renderKnob (10.0), { 0, 0, 60, 30 }, 0xffe0623a, 40), 40);
+}
+
+TEST (LookAndFeel, KnobArcAndPointerSweepFromLeftToRight)
+{
+    constexpr juce::uint32 accent = 0xffe0623a, track = 0xff2a2e35;
+    struct Step
+    {
+        double value;
+        juce::uint32 arcLeft, arcRight;
+    };
+    // The arc passes the left side between 1 and 3, and the right side between 7 and 9.
+    const Step steps[] = { { 1.0, track, track }, { 3.0, accent, track }, { 7.0, accent, track }, { 9.0, accent, accent } };
+
+    const juce::Rectangle<int> wholeKnob { 0, 0, 60, 60 };
+    auto previous = countColour (renderKnob (0.0), wholeKnob, accent, 40);
+    for (const auto& step : steps)
+    {
+        const auto image = renderKnob (step.value);
+        EXPECT_TRUE (pixelIs (image, arcLeftX, arcLeftY, step.arcLeft, 2)) << step.value << ", left";
+        EXPECT_TRUE (pixelIs (image, arcRightX, arcRightY, step.arcRight, 2)) << step.value << ", right";
+        const auto filled = countColour (image, wholeKnob, accent, 40);
+        EXPECT_GT (filled, previous) << "the arc grows up to " << step.value;
+        previous = filled;
+    }
+
+    // The pointer leans to the lower left at zero and to the lower right at full value.
+    const auto pointerPixels = [] (double value, juce::Rectangle<int> area)
+    {
+        return countColour (renderKnob (value), area, 0xffe0e3e8, 40);
+    };
+    const juce::Rectangle<int> lowerLeft { 0, 30, 30, 30 }, lowerRight { 30, 30, 30, 30 };
+    EXPECT_GT (pointerPixels (0.0, lowerLeft), pointerPixels (0.0, lowerRight));
+    EXPECT_GT (pointerPixels (10.0, lowerRight), pointerPixels (10.0, lowerLeft));
 }
 
 TEST (LookAndFeel, SliderTextBoxTakesTheSlidersTextColour)
